The late and flood modes of the X11 clipboard owner each spell out the same steps for taking the clipboard and announcing it, and both receive the display, window and atom as three loose arguments. Flood also tests for its first round on every pass, and main picks the mode with a nested conditional expression. Please put the ownership steps in one place and make the mode selection easier to read, so that the two modes cannot drift apart in when they say "owning". Output, request order and exit statuses must stay as they are.

Both modes begin the same way. They call XSetSelectionOwner for the clipboard with CurrentTime, then XSync so that the X server has handled the request, and then say("owning"). In late these are three consecutive statements. In flood the request is the loop body, while the XSync and the announcement sit behind an i == 0 test. The order matters, because a test that waits for "owning" probably starts its own work at that moment, so the word must not appear before the server has dealt with the request.

With two copies of that order, someone can change one and forget the other. The copies are also hard to compare, because the one in flood is spread over a loop and a condition. The argument lists add to this: display, window and clipboard travel together from main into both functions, although they describe one thing, namely the selection and the window that is to own it.

I therefore group the three values in a small struct, Clipboard, and give it two member functions. take sends only the ownership request. claim calls take, then XSync, and then says "owning". The struct sits right after say, because claim needs say and both modes need the struct. It is a plain aggregate inside the anonymous namespace, so nothing outside this source file can come to depend on it.

I want two functions and not a single one that always synchronises. The purpose of flood is to request the clipboard as fast as it can, and an XSync in each round would add a round trip to the server for every request. That would slow down exactly the burst which the mode is meant to produce. With take and claim apart, the comments can state which of them waits and which does not. A free function with the same three parameters would remove the repeated statements too, but it would leave the long argument lists in place and add one more.

In flood, claim covers the first round and the loop does the rest with take, so its counter starts at 1. The case to watch is a count of zero. Today the loop body never runs for zero, so the program takes nothing and says nothing, then calls the final XSync and returns 0. An unconditional claim would break that, so I guard it with count > 0. The loop condition 1 < 0 is false as well, which leaves only the final XSync and the return.

For flood 3, the present loop sends a request at i equal to 0, synchronises, says "owning", sends two more requests at i equal to 1 and 2, and synchronises once at the end. In the new form, claim sends the first request, synchronises and says "owning", after which the loop sends its requests at i equal to 1 and 2 before the same final XSync. That makes three requests, two synchronisations and one announcement in both forms, in the same order. For flood 1 the loop does not run at all, and claim alone does the work.

In late, standard input is still read to the end before the clipboard is claimed, which has to stay so because the text must be ready before any request can arrive. With late 2, the program says "owning", waits for a SelectionRequest, says "asked", sleeps two seconds, answers and returns 0, now as before. The event loop keeps its shape and merely takes the display from the struct. I considered turning it inside out so that the answer follows the loop, but that does not help with the repeated ownership steps, so I leave it alone.

In main, the nested conditional expression mixes three outcomes with a cast and wraps awkwardly. I start status at 2 and let an if and an else if set it for "late" and "flood". Any other mode still ends with 2 and without a message, as the last branch of the conditional does now. The display is closed in every one of these cases, because XCloseDisplay still follows the selection. Printing the usage text for an unknown mode might be kinder to the user, but it would be new output and belongs in a separate change.

The struct is filled with a braced initialiser, whose elements are evaluated from left to right. XCreateSimpleWindow therefore still runs before XInternAtom, as it does today. The display variable stays in main, since the initialiser and the later XCloseDisplay both use it. The narrowing of number to unsigned for late also stays explicit, because sleep takes an unsigned value whereas flood counts in unsigned long.

A check of this refactoring should pin down the visible behaviour. Late and flood with a positive count say "owning" exactly once, flood 0 prints nothing and returns 0, and an unknown mode returns 2. It is also worth confirming that late says "asked" only after a request has come in. None of this needs a new option, and whatever starts the program can keep passing the same arguments and reading the same words.

@@ -28,6 +28,26 @@
     static_cast<void>(std::fflush(stdout));
 }
 
+// The clipboard's selection and the window that is to own it.
+struct Clipboard {
+    Display* display;
+    Window window;
+    Atom selection;
+
+    // Requests the ownership without waiting for the X server.
+    void take() const {
+        XSetSelectionOwner(display, selection, window, CurrentTime);
+    }
+
+    // Requests the ownership, and says "owning" once the X server has
+    // handled the request.
+    void claim() const {
+        take();
+        XSync(display, False);
+        say("owning");
+    }
+};
+
 // Gives `text` as UTF8_STRING to `request`, or refuses it for another
 // target.
 void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
@@ -51,34 +71,31 @@
     XFlush(display);
 }
 
-int late(Display* display, Window window, Atom clipboard, unsigned seconds) {
+int late(const Clipboard& clipboard, unsigned seconds) {
     const std::string text{std::istreambuf_iterator<char>(std::cin),
                            std::istreambuf_iterator<char>()};
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
-    XSync(display, False);
-    say("owning");
+    clipboard.claim();
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        XNextEvent(clipboard.display, &event);
         if (event.type == SelectionRequest) {
             say("asked");
             sleep(seconds);
-            answer(display, event.xselectionrequest, text);
-            XSync(display, False);
+            answer(clipboard.display, event.xselectionrequest, text);
+            XSync(clipboard.display, False);
             return 0;
         }
     }
 }
 
-int flood(Display* display, Window window, Atom clipboard, unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        XSetSelectionOwner(display, clipboard, window, CurrentTime);
-        if (i == 0) {
-            XSync(display, False);
-            say("owning");
-        }
+int flood(const Clipboard& clipboard, unsigned long count) {
+    if (count > 0) {
+        clipboard.claim();
     }
-    XSync(display, False);
+    for (unsigned long i = 1; i < count; ++i) {
+        clipboard.take();
+    }
+    XSync(clipboard.display, False);
     return 0;
 }
 
@@ -94,15 +111,17 @@
         static_cast<void>(std::fputs("x11_owner: cannot open the X display\n", stderr));
         return 1;
     }
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Clipboard clipboard{
+        display, XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0),
+        XInternAtom(display, "CLIPBOARD", False)};
     const std::string mode = argv[1];
     const unsigned long number = std::strtoul(argv[2], nullptr, 10);
-    const int status = mode == "late"
-                           ? late(display, window, clipboard, static_cast<unsigned>(number))
-                       : mode == "flood" ? flood(display, window, clipboard, number)
-                                         : 2;
+    int status = 2;
+    if (mode == "late") {
+        status = late(clipboard, static_cast<unsigned>(number));
+    } else if (mode == "flood") {
+        status = flood(clipboard, number);
+    }
     XCloseDisplay(display);
     return status;
 }
